The waits in the server test harness should end as soon as their outcome is settled. Today `nextLine` holds back a line that has already arrived, and it spins until its timeout once the server has closed its console. `waitUntilBlockedIn` and `pause` keep polling a server that has ended, so a crash at startup costs seconds before the test fails. Return a line when it arrives, and give up at once when the console or the process has ended. A signal that interrupts a console read must not cut `drainStdout` or `drainStderr` short. Results, timeouts and exit statuses otherwise stay as they are, and a reaped pid must not be signalled.

Two of the harness's kinds of bounded wait matter here: reading a console pipe, and polling `/proc` for a process state. Both respect their upper bound, but both ignore information that would settle the answer sooner. I want to fix that in both places, because the cost falls on the same tests: those where the server prints a line and carries on, and those where it dies unexpectedly.

I start with the pipe side. `drain` returns only a string, so its caller cannot tell why it stopped. An empty string may mean that `poll` timed out, that `read` gave end of file, that a call failed, or that the descriptor is -1. `drainStdout` and `drainStderr` want everything up to the deadline, so this does not matter much to them. `nextLine` is built on the same function, and there the lost distinction causes the trouble.

The first effect is latency. `nextLine` calls `drain` with a slice of at most 50 ms, and `drain` keeps polling until that slice is used up, even after bytes have arrived. Suppose the server writes "ready\n" at the start of a slice and then stays quiet. `drain` reads those bytes, polls again for the rest of the slice, and only then does `nextLine` look for the LF. The caller gets "ready" roughly 50 ms after it was available.

The second effect is a busy loop. Suppose the server writes "bad option" without an LF and exits, and `nextLine` is called with a timeout of 3 s. The first slice collects "bad option" and stops at end of file. From then on, `poll` reports the closed pipe immediately, `read` returns 0, `drain` returns an empty string, and `nextLine` goes round again without sleeping. It uses a full core for the rest of the 3 s and then returns `nullopt`, which was already certain after the first read.

The smallest repair would be to shorten the 50 ms slice, but that only trades latency against wakeups and does nothing for the closed pipe. Checking whether the process is still alive inside `nextLine` is not right either: the pipe may still hold complete lines after the process has ended, and a server may close its console while it keeps running. The reliable signal is the end of file itself, so the reading step has to report it.

I therefore separate one read from the loop around it. `readSome` polls once, reads at most one chunk of 4096 bytes, appends it, and returns an `Arrival`: bytes came, nothing came yet, or nothing can come any more. A descriptor of -1 belongs to the last case, which keeps `nextLine` returning `nullopt` at once when `out_` is -1. `drain` then becomes a loop that stops at the deadline or at `kEnd`, and `nextLine` uses `readSome` directly.

Interruption by a signal needs care here. At present an interrupted `poll` ends `drain` early, but `nextLine` survives it because its outer loop simply tries again. If I treated every failed call as the end, `nextLine` would lose that tolerance. So `EINTR`, from `poll` or from `read`, counts as nothing yet, and the caller recomputes the remaining time. This also means that `drain` now continues to its deadline after an interruption, which is what its callers ask for by passing a timeout.

With the new lines, the first example returns "ready" as soon as the read that delivers its LF completes. In the second example, `pending_` becomes "bad option", the next read gives `kEnd`, and `nextLine` returns `nullopt` immediately. The unfinished text remains in `pending_`, just as it does today, so a later `drainStdout` can still give it. The order is safe when several lines are waiting at end of file: `nextLine` searches `pending_` before it reads, so complete lines are handed out first.

Reading one chunk at a time means that `nextLine` searches `pending_` more often while a long line builds up. I keep an offset, `searched`, so that each search starts where the previous one ended. There is also a side effect on timing: output that follows the returned line is no longer collected for the rest of a 50 ms slice, but stays in the pipe for the next call. Nothing is lost, yet a test that relied on that incidental pause would have to ask for the time explicitly. I consider that unlikely, but the server tests should be run with this in mind.

On the process side, `waitUntilBlockedIn` makes up to 500 reads 10 ms apart, and `pause` makes up to 300. Neither asks whether the process still exists. A server that has exited will not block in `SYS_recvmmsg` and will not reach state T, so the loops run for about five and three seconds before they return false. The end-to-end tests assert on both results, so the failure is reported correctly, only late.

I considered recognising state Z in `/proc/<pid>/stat`, but a main thread can show as a zombie while other threads of the process still run. `running()` is the better question, since it asks `waitExit(0ms)`, which looks at the process as a whole. The two loops then differ only in their count and in what they look for, so I move the shared part into `lookUntil`. It checks `running()` before each look, keeps the 10 ms interval, and leaves the limits of 500 and 300 to the callers.

Using `running()` has a consequence: it reaps a process that has ended. The exit status is stored, so a later `waitExit` still gives it. However, the pid is then free for the system to reuse, and `pause`, `resume` and `crash` all signal `pid_` unconditionally. A test that calls `crash()` after a failed `pause()` could then send SIGKILL to an unrelated process. So `pause` returns false before signalling when the server has ended, while `resume` and `crash` send their signal only if `reaped_` is false. `crash` still returns what `waitExit` gives, so for a running server it remains 128 plus SIGKILL, as the journal tests expect.

Timeouts of zero keep their meaning. `leftUntil` rounds down to whole milliseconds as the present code does, and both `drain` and `nextLine` still stop without reading when the result is 0 or less. A call such as `drainStdout(2ms)` therefore keeps its short bound, and bytes already held in `pending_` do not depend on any of this.

Tests for this should pin down outcomes first and time only loosely. A server that refuses its arguments and exits should make `nextLine` return `nullopt` well before a generous timeout, with any unfinished text still available from `drainStdout`. On the same server, `waitUntilBlockedIn` and `pause` should return false promptly, and `waitExit` should afterwards give the server's own exit status. For a live server, two lines written together should come back from two `nextLine` calls in order, and `pause` followed by `resume` should behave as before.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -16,24 +18,55 @@
 namespace ledger::testing {
 namespace {
 
+// What one read of a console pipe came to.
+enum class Arrival {
+  kBytes,    // something arrived and was appended
+  kNothing,  // nothing yet: the time passed, or a signal interrupted the call
+  kEnd,      // nothing can come any more: end of file, an error, or no descriptor
+};
+
+// The whole milliseconds until `deadline`; 0 or less once it has passed.
+std::chrono::milliseconds leftUntil(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
+                                                               std::chrono::steady_clock::now());
+}
+
+// Waits up to `timeout` for `fd` to have something and appends one chunk of it to `out`.
+Arrival readSome(int fd, std::chrono::milliseconds timeout, std::string& out) {
+  // After closeStdout the descriptor is -1.
+  if (fd < 0) return Arrival::kEnd;
+  pollfd p{fd, POLLIN, 0};
+  const int ready = ::poll(&p, 1, static_cast<int>(timeout.count()));
+  if (ready == 0) return Arrival::kNothing;
+  if (ready < 0) return errno == EINTR ? Arrival::kNothing : Arrival::kEnd;
+  char chunk[4096];
+  const ssize_t n = ::read(fd, chunk, sizeof chunk);
+  if (n < 0 && errno == EINTR) return Arrival::kNothing;
+  // A read of 0 is end of file: every write end of the pipe is closed.
+  if (n <= 0) return Arrival::kEnd;
+  out.append(chunk, static_cast<std::size_t>(n));
+  return Arrival::kBytes;
+}
+
+// Looks up to `looks` times, 10 ms apart, until `seen` gives true; false when it never does, and
+// at once when the server has ended, since its state cannot change any more.
+bool lookUntil(ServerProcess& server, int looks, const std::function<bool()>& seen) {
+  for (int i = 0; i < looks; ++i) {
+    if (!server.running()) return false;
+    if (seen()) return true;
+    ::usleep(10'000);
+  }
+  return false;
+}
+
 // Reads what `fd` has within `timeout`; stops early at end of file.
 std::string drain(int fd, std::chrono::milliseconds timeout) {
-  // Appends whatever arrives until the deadline passes, poll reports nothing (or fails), or read
-  // gives end of file or an error; a timeout of 0 or less returns "" without reading.
+  // Appends whatever arrives until the deadline passes or nothing more can come; a timeout of 0 or
+  // less returns "" without reading.
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // After closeStdout the descriptor is -1, so the loop never runs and nothing is read.
-  while (fd >= 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
-    char chunk[4096];
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
-    // A read of 0 is end of file: every write end of the pipe is closed.
-    if (n <= 0) break;
-    out.append(chunk, static_cast<std::size_t>(n));
+  for (auto left = leftUntil(deadline); left.count() > 0; left = leftUntil(deadline)) {
+    if (readSome(fd, left, out) == Arrival::kEnd) break;
   }
   return out;
 }
@@ -114,19 +147,21 @@
 // "a" and keeps "b" for the next call.
 std::optional<std::string> ServerProcess::nextLine(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The bytes before this offset hold no LF, so a long line is not searched from its start again
+  // after each read.
+  std::size_t searched = 0;
   for (;;) {
-    if (const auto lf = pending_.find('\n'); lf != std::string::npos) {
+    if (const auto lf = pending_.find('\n', searched); lf != std::string::npos) {
       std::string line = pending_.substr(0, lf);
       pending_.erase(0, lf + 1);
       return line;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || out_ < 0) return std::nullopt;
-    // Reads in slices of at most 50 ms, so the loop checks for a complete line, and the deadline,
-    // after each slice.
-    const std::string more = drain(out_, std::min(left, std::chrono::milliseconds(50)));
-    pending_ += more;
+    searched = pending_.size();
+    const auto left = leftUntil(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    // One read at a time, so a line is returned as soon as its LF arrives. At the end no LF can
+    // come any more; an unfinished last line stays in pending_ for drainStdout.
+    if (readSome(out_, left, pending_) == Arrival::kEnd) return std::nullopt;
   }
 }
 
@@ -181,44 +216,43 @@
   // This file starts with the number of the system call the process is blocked in, or with
   // "running".
   const std::string path = "/proc/" + std::to_string(pid_) + "/syscall";
-  // Up to 500 reads, 10 ms apart: about five seconds.
-  for (int i = 0; i < 500; ++i) {
-    // The number of the system call the process is blocked in, or "running".
+  // Up to 500 looks, 10 ms apart: about five seconds.
+  return lookUntil(*this, 500, [&] {
     const std::string call = readFile(path);
-    if (!call.empty() && call[0] >= '0' && call[0] <= '9') {
-      const long number = std::strtol(call.c_str(), nullptr, 10);
-      for (const long n : numbers) {
-        if (n == number) return true;
-      }
-    }
-    ::usleep(10'000);
-  }
-  return false;
+    if (call.empty() || call[0] < '0' || call[0] > '9') return false;
+    const long number = std::strtol(call.c_str(), nullptr, 10);
+    return std::find(numbers.begin(), numbers.end(), number) != numbers.end();
+  });
 }
 
 // Once the process has been reaped, this stays false.
 bool ServerProcess::running() { return !waitExit(0ms).has_value(); }
 
 bool ServerProcess::pause() {
+  // A server that has ended cannot be stopped, and running() has reaped it: its pid may already
+  // belong to another process.
+  if (!running()) return false;
   ::kill(pid_, SIGSTOP);
   // /proc/<pid>/stat reads "pid (command) state ..."; rfind finds the last ')', so a ')' inside
   // the command name does no harm, and state T means stopped.
   const std::string stat = "/proc/" + std::to_string(pid_) + "/stat";
-  // Up to 300 reads, 10 ms apart: about three seconds.
-  for (int i = 0; i < 300; ++i) {
+  // Up to 300 looks, 10 ms apart: about three seconds.
+  return lookUntil(*this, 300, [&] {
     // The state is the field after the parenthesised command name.
     const std::string fields = readFile(stat);
     const auto close = fields.rfind(')');
-    if (close != std::string::npos && fields.compare(close, 3, ") T") == 0) return true;
-    ::usleep(10'000);
-  }
-  return false;
-}
-
-void ServerProcess::resume() { ::kill(pid_, SIGCONT); }
+    return close != std::string::npos && fields.compare(close, 3, ") T") == 0;
+  });
+}
+
+void ServerProcess::resume() {
+  // An already-reaped pid is not signalled again.
+  if (!reaped_) ::kill(pid_, SIGCONT);
+}
 
 std::optional<int> ServerProcess::crash() {
-  ::kill(pid_, SIGKILL);
+  // A wait above may have found the server ended and reaped it; then only its status is left.
+  if (!reaped_) ::kill(pid_, SIGKILL);
   // This waits with waitExit's default timeout of five seconds.
   return waitExit();
 }
